The session-state table tests a recording whose display is resized, but not one whose display moves or disappears. The service promises to stop and save in those cases too. Cover both, so that a regression cannot leave a recording running on a display that has changed place or gone.

RecordingService::displaysChanged() is documented to stop a recording, as if the user had stopped it, when its display is gone or has a new size or place. The table has a row named "the recorded display resized while recording", which covers the size. The other two conditions have no row of their own. A check that compared only sizes, or that ignored a display it no longer finds, would therefore get through this table.

Both missing cases need the same script: wait until the session is recording, let it run for 400 ms, alter the backend's display list and tell the service. stopAt already sets the state and the delay, so I build a small helper, displaysChange, on top of it. The helper replaces only the action, and each row then states just what happens to the displays. I leave the resize row alone, because its action has steps of its own that do not fit the helper.

For the move, I translate both pixelGeometry and logicalGeometry by 64 in x. The size stays the same, so only the place can trigger the stop. I use a relative shift rather than a fixed position so that the display really moves wherever it starts. For the disappearance, I give the front entry the id 10 and the name OTHER and keep its geometry. This plays another monitor taking the same place, so a comparison of geometry alone would miss it. It also keeps the list non-empty, so the row does not depend on how an empty list is treated.

Both rows expect the saved sequence, one hide, one restore, no failure stage, one saved movie and no leftover. Today, a service that overlooks the 64-pixel shift goes unnoticed by the table. With the new row, that service stays in State::recording, never reaches State::idle, and the row fails. The id 10 row catches a service that overlooks the missing display in the same way. The service itself should need no change, since both outcomes are what its interface promises.

@@ -186,6 +186,16 @@
             h.act = [](Harness &h) { h.service.stop(); };
         };
     };
+    // Records for a while, then changes the displays and tells the service so.
+    const auto displaysChange = [stopAt](std::function<void(std::vector<DisplayInfo> &)> change) {
+        return [stopAt, change](Harness &h) {
+            stopAt(State::recording, 400ms)(h);
+            h.act = [change](Harness &h) {
+                change(h.backend.displayList);
+                h.service.displaysChanged();
+            };
+        };
+    };
     const std::vector<State> saved = {State::preparing,  State::countdown,    State::starting, State::recording,
                                       State::finalizing, State::awaitingSave, State::idle};
     const std::vector<State> failed = {State::preparing, State::countdown,  State::starting,
@@ -301,6 +311,19 @@
          {},
          1,
          0},
+        {"the recorded display moved while recording",
+         displaysChange([](std::vector<DisplayInfo> &displays) {
+             displays.front().pixelGeometry.translate(64, 0);
+             displays.front().logicalGeometry.translate(64, 0);
+         }),
+         saved, 1, 1, {}, 1, 0},
+        // Another monitor of the same size and place does not stand in for it.
+        {"the recorded display gone while recording",
+         displaysChange([](std::vector<DisplayInfo> &displays) {
+             displays.front().id = 10;
+             displays.front().name = QStringLiteral("OTHER");
+         }),
+         saved, 1, 1, {}, 1, 0},
         {"the recorded display resized while recording",
          [&](Harness &h) {
              stopAt(State::recording, 400ms)(h);
